The document benchmarks measure loading and flattening, but nothing reports what it costs to save a layered document. Saving has to deflate the pixels of each layer, so it is probably the slowest thing a user waits for, and a slowdown in the writer would go unnoticed today. Please add a measurement of saving the same 4-layer document to memory, and next to it one of zlib deflating the same layer pixels on its own, so that the writer's own overhead can be told apart from compression. The existing four benchmarks should keep their names and settings.

The opening comment states the scope of these benchmarks: loading and flattening a 4-layer 4000 x 3000 document, and how much of that is inflating the layer pixels. The registrations agree with it. There are four of them, `BM_LoadAndFlatten`, `BM_Load`, `BM_Flatten` and `BM_InflateOnly`, and none of them times the writer. `TPictureDoc` does have a writer, `SaveToStream`, so half of the file format has no number at all.

That half is probably the more expensive one. Deflate at the default level generally costs several times as much as inflate on the same data, and this document holds a lot of data. At four bytes per pixel, the two full-document layers take 48,000,000 bytes each and the 3000 x 2000 layer takes 24,000,000. The remaining 2500 x 2500 layer takes 25,000,000, so one save has to push 145,000,000 bytes through zlib.

A save time alone would be hard to act on. If it rises, I want to know whether zlib or the code around it is responsible. The load side already answers that question with `BM_InflateOnly`, which its comment calls the floor under loading. I want the same pair for saving, so I add `BM_Save` for the real writer and `BM_DeflateOnly` for zlib on the same pixels.

The compression call I need already exists in the fixture. For every layer it computes `Size`, allocates a block of `compressBound` bytes, runs `compress2` with `Z_DEFAULT_COMPRESSION` and trims the block to the length written. Repeating that sequence inside a benchmark would leave two calls whose levels could drift apart, and then the deflate figure would no longer describe the blocks that the inflate figure uses. I therefore move it into `DeflatePixels`, with `LayerBytes` for the size, and let both the fixture and the new benchmark call it.

`DeflatePixels` returns the packed length instead of trimming the block itself, because its two callers want different things from the buffer. The fixture keeps each stream, so it resizes the block to exactly that length before storing it. The benchmark throws the output away and wants the same memory again for the next layer. For that reason the function only enlarges a block that is smaller than the bound and never shrinks one.

For the 3000 x 2000 layer, the present lines compute 3000 * 2000 * 4 = 24,000,000 from the layer table, fill a block and push 24,000,000 to `BlockSizes`. Under the new lines, `LayerBytes` reads the same width and height from the surface and gives 24,000,000 again. The block starts empty, grows to the same `compressBound`, and goes through `compress2` with the same level. One small difference is that the capacity passed in is now the block's size, which for an empty starting block is exactly that bound. The fixture's streams therefore stay what they are.

The deflate benchmark needs uncompressed pixels, and one way to get them would be to have the fixture keep a raw copy of every layer. That would hold 145,000,000 more bytes for the whole run, including while the load benchmarks are being timed. Instead, both new benchmarks load the document from `F.File` before their loop and use the surfaces that the loaded layers own. A layer's surface is documented as having rows top-down with a stride of width times 4, so a single pointer and a byte count describe all of its pixels.

Memory growth needs care in both loops. Deflating this much data is slow enough that `MinTime(3)` may be satisfied by very few iterations, possibly just one, so any first-time allocation would weigh on the result. `BM_DeflateOnly` therefore creates its block before the loop, with the bound for a full-document layer, which is the largest of the four. None of the layers makes `DeflatePixels` resize it, and the timed part is left with `compress2` and its own internal state.

`BM_Save` deals with growth in a similar way. I set the memory stream to the size of the fixture's file before timing starts, and each iteration begins with `Clear`, which empties the vector and puts the position back to 0. Clearing a vector leaves its capacity in place, so the writer finds the room already reserved. A new stream for each iteration would be simpler, but it would mix repeated reallocation of a large vector into the figure. Saving again without clearing would also write from the wrong position, because the stream stays at its end after a save.

Both benchmarks finish with `SetCounters`, as the others do, so they report megapixels per second on the same basis and can be read side by side. The difference between `BM_Save` and `BM_DeflateOnly` is then roughly the writer's own cost. This assumes that the writer compresses at zlib's default level. The default of `TCompressionStream` is -1, which is that level, so it is probably true, but it still has to be checked in the writer. If the writer used another level, the deflate figure would no longer be a floor.

Two comments become wrong once there are more benchmarks. The opening one has to mention saving and deflating, and the one in `Fixture` says that the instance is shared by all four benchmarks, which becomes six. The rest of that sentence still holds, since the new functions also call `Fixture()` before their timed loop. In the registrations, I put `BM_Save` after `BM_Flatten` and `BM_DeflateOnly` after `BM_InflateOnly`, with the same unit and minimum time as the rest. The four present registrations keep their names and settings.

Benchmarks carry no assertions here, so there is little for a test to pin down. What I would check by hand is that all six names appear and that `BM_Save` does not come out clearly faster than `BM_DeflateOnly`. If it did, the writer would be using a cheaper level or another way of compressing, and the comment on the floor would need to be revisited. It is also worth seeing that `FileMB` is the same for all of them, since it comes from the one shared fixture.

@@ -1,5 +1,6 @@
-// Layered documents: loading and flattening a 4-layer 4000 x 3000 document,
-// and how much of that is inflating the layer pixels.
+// Layered documents: loading, flattening and saving a 4-layer 4000 x 3000
+// document, and how much of that is inflating (loading) or deflating (saving)
+// the layer pixels.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -45,6 +46,24 @@
             Row[X] = MakePixel(C(Seed & 63, 1), C(90, 2), C(30, 3), Alpha);
         }
     }
+}
+
+// Bytes of a layer's pixels: four per pixel, in contiguous rows as AllocSurface lays them out.
+size_t LayerBytes(const TSurface& Surface) {
+    return size_t(Surface.Width) * Surface.Height * 4;
+}
+
+// Deflates a layer's pixels to the front of Block and returns the length of the zlib stream.
+// Block is enlarged when it is too small and never shrunk, so one block can serve many calls.
+size_t DeflatePixels(const TSurface& Surface, std::vector<uint8_t>& Block) {
+    const uLong Size = static_cast<uLong>(LayerBytes(Surface));
+    // compressBound is zlib's worst-case output size; compress2 then replaces Packed with the
+    // length it actually wrote.
+    const size_t Bound = compressBound(Size);
+    if (Block.size() < Bound) Block.resize(Bound);
+    uLongf Packed = static_cast<uLongf>(Block.size());
+    compress2(Block.data(), &Packed, reinterpret_cast<const Bytef*>(Surface.Bits), Size, Z_DEFAULT_COMPRESSION);
+    return Packed;
 }
 
 struct TFixture {
@@ -78,18 +97,13 @@
             Layer.Opacity = L.Opacity;
             Layer.BlendMode = static_cast<uint8_t>(L.Mode);
 
-            // Four bytes per pixel: 48,000,000 bytes for a full-document layer, 24,000,000 for the
-            // 3000 x 2000 one.
-            const size_t Size = size_t(L.W) * L.H * 4;
-            // compressBound is zlib's worst-case output size; compress2 then replaces Packed with
-            // the length it actually wrote, and the resize trims the block to it.
-            uLongf Packed = compressBound(static_cast<uLong>(Size));
-            std::vector<uint8_t> Block(Packed);
-            compress2(Block.data(), &Packed, reinterpret_cast<const Bytef*>(Layer.Surface.Bits), static_cast<uLong>(Size),
-                      Z_DEFAULT_COMPRESSION);
+            // The resize trims the block to the zlib stream. Uncompressed, a full-document layer
+            // is 48,000,000 bytes and the 3000 x 2000 one 24,000,000.
+            std::vector<uint8_t> Block;
+            const size_t Packed = DeflatePixels(Layer.Surface, Block);
             Block.resize(Packed);
             Blocks.push_back(std::move(Block));
-            BlockSizes.push_back(Size);
+            BlockSizes.push_back(LayerBytes(Layer.Surface));
         }
         TMemoryStream Stream;
         // The whole document goes through the real writer into memory, and those bytes are what
@@ -100,7 +114,7 @@
 };
 
 const TFixture& Fixture() {
-    // The fixture is built on the first call and shared by all four benchmarks; each calls
+    // The fixture is built on the first call and shared by all six benchmarks; each calls
     // Fixture() before its timed loop, so building it is never timed.
     static const TFixture Instance;
     return Instance;
@@ -154,6 +168,24 @@
     SetCounters(State);
 }
 
+void BM_Save(benchmark::State& State) {
+    const auto& F = Fixture();
+    // The document is loaded once, outside the loop, so only the writer is timed.
+    TBytesStream Source(F.File.data(), static_cast<int64_t>(F.File.size()));
+    TPictureDoc Doc;
+    Doc.LoadFromStream(Source);
+    // The stream gets the file's size up front; Clear keeps that memory, so growing it is not
+    // timed.
+    TMemoryStream Stream;
+    Stream.SetSize(static_cast<int64_t>(F.File.size()));
+    for (auto _ : State) {
+        Stream.Clear();
+        Doc.SaveToStream(Stream);
+        benchmark::DoNotOptimize(Stream.Memory());
+    }
+    SetCounters(State);
+}
+
 // zlib alone on the same layer streams: the floor under loading.
 void BM_InflateOnly(benchmark::State& State) {
     const auto& F = Fixture();
@@ -172,10 +204,30 @@
     SetCounters(State);
 }
 
+// zlib alone on the same layer pixels: the floor under saving.
+void BM_DeflateOnly(benchmark::State& State) {
+    const auto& F = Fixture();
+    // The pixels come from the loaded document, so the fixture need not keep them.
+    TBytesStream Source(F.File.data(), static_cast<int64_t>(F.File.size()));
+    TPictureDoc Doc;
+    Doc.LoadFromStream(Source);
+    // Large enough for a full-document layer, the largest one, so no call has to enlarge it.
+    std::vector<uint8_t> Block(compressBound(static_cast<uLong>(DocW * size_t{DocH} * 4)));
+    for (auto _ : State) {
+        for (int I = 0; I < Doc.LayerCount(); ++I) {
+            benchmark::DoNotOptimize(DeflatePixels(Doc.LayerAt(I).Surface, Block));
+        }
+        benchmark::DoNotOptimize(Block.data());
+    }
+    SetCounters(State);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndFlatten)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DeflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_MAIN();
